The tests for "Broadcast" check the bytes the device gets and the lines the terminal shows, but not the byte and line totals the link keeps of what was sent. Those totals could go wrong without any of these tests failing. Please have the tests hold them to account. A click that sends should count its exact bytes, ending included, as one line. A click while not connected should count nothing, and a send that fails partway should not count as complete. After the link is closed and opened again, the totals should start from zero.

The tests drive the window against a real pseudo-terminal and look at two results of a click: what device.drain() returns and what the last terminal lines say. There is a third result. TPlovikSerialGPS keeps a TLinkTraffic in its public Traffic member, with BytesSent and LinesSent, meant for an owner that shows them now and then. The broadcast helper clicks Button1 and returns nothing, so none of its calls says anything about those totals.

That gap matters because the totals can be wrong while everything else is right. Take the text "ping" with both boxes checked. The device gets "ping\r\n", the terminal shows "ping", and the loop over kTransmitCases passes. If the link counted only the typed text, BytesSent would grow by 4 instead of 6, and the loop would pass just the same. With the growth checked against c.bytes.size() and one line, the same click has to yield 6 bytes and 1 line, so a count of 4 fails the test.

The declaration in the serial component tells me what I may expect. TLinkTraffic covers what passed since the link was last opened, and LinesSent is one for each Send that wrote anything. So LinesSent counts sends, not line endings: "ping" with neither box checked is still one line, and so is an empty text with both boxes checked, which sends two bytes. The expectation in the loop is therefore the same for each case: the case's own byte count, and one line.

I want the check to sit on the click itself, so broadcast returns what the click added. It reads the totals before and after and hands back the difference as a small Sent value. The alternative is to read Traffic by hand in each test, but that repeats the subtraction and makes it easy to compare against a total that an earlier click has already moved. Calls that do not care about the result can still ignore it. Sent compares with a defaulted operator== and has a PrintTo, so a failed expectation reads as bytes and lines rather than as a raw memory dump.

The not-connected test closes the link and clicks twice. Today it checks the error lines and that the device receives nothing. Each of those clicks must also add zero bytes and zero lines. Comparing the growth suits this case, because I need no assumption about whether Close leaves the old totals standing or clears them: only a change during the click would be a fault.

The send to a peer that stops reading needs the most care. A click that does not end in kSendFailedLine has written the whole block, so it must add block.size() bytes and one line. The block is made of the letter x, so its character count is also its byte count. For the failing click I cannot name an exact number, because how much the pseudo-terminal still takes is up to the kernel. What does follow is that the growth is not negative and is below block.size(), since Send reports failure only when some byte was not written.

The line count of that failing click depends on the same unknown. If part of the block went out, the Send wrote something and counts as one line; if nothing did, it counts as none. So the expectation ties the two numbers together: one line when the byte growth is above zero, otherwise zero. I considered comparing BytesSent with everything drained from the device, but giving up on a write may discard bytes the kernel has already accepted, so that equality is probably not safe to demand. The elapsed time is still read right after the failure line is recognised, so the bounds on failedAfterMs measure the same thing as before.

After the stalled send the test drains the device and sends "again" with a line feed. That click must add exactly 6 bytes and one line. This is a useful place for the check, because leftovers of the failed block that were counted late would show up here as a larger growth, even when the device itself receives just "again\n".

The growth of a single click cannot show whether the totals start anew, so reopening gets a test of its own. It sends "ping" with both endings and "ping" with none, which makes 10 bytes in 2 lines. It then closes and opens the link, expects zero of both, and sends "pong" with a line feed for 5 bytes in 1 line. If Open kept the old totals, the check straight after it would see 10 and 2. The test also checks the bytes at the device and the last three terminal lines, so it proves that the reopened link really carries the message.

Reopening calls Close and Open on zSerial directly, which uses the settings already in place. PseudoTerminal holds its device side open so that the pair survives the component's close, so the same path can be opened again. The test asserts Connected after Open and prints OpenError if that fails, as any later expectation would be meaningless without a link. The comment at the head of the file named only the bytes and the terminal lines, so it now mentions the counts too.

@@ -1,5 +1,5 @@
 // "Broadcast" as the window runs it, against a real pseudo-terminal: the bytes the device gets and
-// the lines the terminal shows.
+// the lines the terminal shows, and what the link counts as sent.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,11 +25,26 @@
         w->FormShow();
         ASSERT_TRUE(w->zSerial->Connected) << w->zSerial->OpenError.toStdString();
     }
-    void broadcast(const QString& text, bool cr = false, bool lf = false) {
+    // Bytes and lines the link counts as sent.
+    struct Sent {
+        qint64 bytes;
+        qint64 lines;
+        bool operator==(const Sent&) const = default;
+        friend void PrintTo(const Sent& sent, std::ostream* out) {
+            *out << sent.bytes << " bytes in " << sent.lines << " lines";
+        }
+    };
+    // The totals since the link was last opened.
+    Sent counted() const { return {w->zSerial->Traffic.BytesSent, w->zSerial->Traffic.LinesSent}; }
+    // One click of "Broadcast"; returns what it added to the totals.
+    Sent broadcast(const QString& text, bool cr = false, bool lf = false) {
         w->eBroadcast->setText(text);
         w->cbCR->setChecked(cr);
         w->cbLF->setChecked(lf);
+        const Sent before = counted();
         w->Button1->click();
+        const Sent after = counted();
+        return {after.bytes - before.bytes, after.lines - before.lines};
     }
     QStringList lastLines(int count) {
         const QStringList lines = TerminalLines(*w);
@@ -46,7 +61,7 @@
     w->bPause->click();
     for (const TransmitCase& c : kTransmitCases) {
         SCOPED_TRACE(c.bytes.toPercentEncoding().constData());
-        broadcast(c.text, c.cr, c.lf);
+        EXPECT_EQ(broadcast(c.text, c.cr, c.lf), (Sent{c.bytes.size(), 1}));
         EXPECT_EQ(device.drain(), c.bytes);
         EXPECT_EQ(lastLine(), c.text);
     }
@@ -58,8 +73,8 @@
 
 TEST_F(WindowTransmitTest, NotConnectedSendsNothingAndSaysSoOnEveryClick) {
     w->zSerial->Close();
-    broadcast(QStringLiteral("ping"), true, true);
-    broadcast(QStringLiteral("ping"), true, true);
+    EXPECT_EQ(broadcast(QStringLiteral("ping"), true, true), (Sent{0, 0}));
+    EXPECT_EQ(broadcast(QStringLiteral("ping"), true, true), (Sent{0, 0}));
     EXPECT_EQ(lastLines(3), (QStringList{"", kNotConnectedLine, kNotConnectedLine}));
     EXPECT_EQ(device.drain(), QByteArray());
     EXPECT_EQ(w->eBroadcast->text(), QStringLiteral("ping"));
@@ -73,9 +88,16 @@
     for (int click = 0; click < 64 && failedAfterMs < 0; ++click) {
         QElapsedTimer clock;
         clock.start();
-        broadcast(block);
-        if (lastLine() == QLatin1String(kSendFailedLine))
+        const Sent sent = broadcast(block);
+        if (lastLine() == QLatin1String(kSendFailedLine)) {
             failedAfterMs = clock.elapsed();
+            // How much still fitted is the kernel's affair, but it was not the whole block.
+            EXPECT_GE(sent.bytes, 0);
+            EXPECT_LT(sent.bytes, block.size());
+            EXPECT_EQ(sent.lines, sent.bytes > 0 ? 1 : 0);
+        } else {
+            EXPECT_EQ(sent, (Sent{block.size(), 1}));
+        }
     }
     ASSERT_GE(failedAfterMs, 0) << "the pseudo-terminal never filled up";
     EXPECT_GE(failedAfterMs, 950);
@@ -83,11 +105,27 @@
     EXPECT_EQ(lastLines(2), (QStringList{block, kSendFailedLine}));
 
     EXPECT_FALSE(device.drain().isEmpty());
-    broadcast(QStringLiteral("again"), false, true);
+    EXPECT_EQ(broadcast(QStringLiteral("again"), false, true), (Sent{6, 1}));
     EXPECT_EQ(device.drain(), QByteArray("again\n"));
     EXPECT_EQ(lastLine(), QStringLiteral("again"));
     ASSERT_TRUE(device.write("no such text\r\n"));
     EXPECT_TRUE(h.stepUntil([&] { return lastLine().endsWith(QLatin1String(" no such text")); }));
 }
 
+TEST_F(WindowTransmitTest, AReopenedLinkCountsWhatIsSentFromZero) {
+    broadcast(QStringLiteral("ping"), true, true);
+    broadcast(QStringLiteral("ping"));
+    EXPECT_EQ(counted(), (Sent{10, 2}));
+    EXPECT_EQ(device.drain(), QByteArray("ping\r\nping"));
+
+    w->zSerial->Close();
+    w->zSerial->Open();
+    ASSERT_TRUE(w->zSerial->Connected) << w->zSerial->OpenError.toStdString();
+    EXPECT_EQ(counted(), (Sent{0, 0}));
+    broadcast(QStringLiteral("pong"), false, true);
+    EXPECT_EQ(counted(), (Sent{5, 1}));
+    EXPECT_EQ(device.drain(), QByteArray("pong\n"));
+    EXPECT_EQ(lastLines(3), (QStringList{"ping", "ping", "pong"}));
+}
+
 }  // namespace
